Reading a vault envelope from JSON repeats the same steps for nearly every field: keep the result under a local name, test it, return its error, copy its value into the envelope. The name appears several times per field, so a slip when a field is added or changed could return the wrong error or fill the wrong field and still compile. Please state this handling once for the fields whose value is stored just as it was read. The round count, which is narrowed first, may keep its own steps. Accepted input, field order and reported errors must stay as they are.

`fromJson` reads seven fields, and for six of them it performs the same four steps. It calls a `VaultJson` reader, keeps the `std::expected` in a local named after the field, returns `std::unexpected` of its error if it is empty, and otherwise assigns the dereferenced value to the matching member of `envelope`. Only the reader, the key and the member differ between `version`, `id`, `salt`, `passwordKey`, `recoveryKey` and `content`.

The length matters less than the mistakes this shape permits. Each field's name appears as a local, in the test, in the error return and in the assignment, and all those locals stay in scope until the end of the function. Four of the members are filled from byte readers, so a block copied for a new field and renamed incompletely can still compile. Testing `content` but returning `salt.error()` would ask a successful result for its error, which is undefined behaviour. Nothing is wrong in the present blocks, but their correctness depends on each name being repeated properly.

I want one small template, `store`, that takes the reader's result and a reference to the field. It assigns the value and returns an empty optional, or it leaves the field alone and returns the `VaultError`. Each of the six fields then becomes one `if` whose `error` lives only inside that statement, so no later field can pick up an earlier field's result by accident. I mark the template `[[nodiscard]]` because ignoring its result would mean carrying on after a failed read.

I considered joining all the fields in one `&&` expression with an error variable declared outside it. That is shorter, but it needs a `VaultError` that exists before anything has failed, and the comments on individual fields would sit in the middle of a long expression. Nesting `and_then` calls on the expected values would indent one level per field. A macro could hide the return as well, but hiding control flow to save one line per field is a poor trade. Separate `if` statements keep the early returns plain and the fields in their present sequence.

The round count stays as it is. `VaultJson::integer` yields a `qint64`, bounded here to 0 through 4,294,967,295, while the assignment narrows it with `quint32(*rounds)`. `store` deduces a single `Value` from both of its arguments, so passing it a `qint64` result and a `quint32` field would not compile. I prefer that to a cast inside the template, which would also allow a silent narrowing for some future field. The comment about the cast being lossless therefore remains next to the cast it describes.

`recoveryKey` deserves care because its result has two layers. For this call `Value` is `std::optional<QByteArray>`, so `store` dereferences only the expected and assigns the inner optional whole. An absent key is a success holding an empty optional, and the member ends up empty, as it does now. The comment there says that only the outer layer is unwrapped below. Since the unwrapping now happens inside `store`, I reword it to say so.

Take an object with a valid `version` and `id` but with the number 5 as `salt`. Today the local `salt` holds a wrong-format error, the function returns it, and `rounds` is never read. With `store`, the same error comes back in the optional and is returned at the same point. If `version` is 1 and `id` is absent, both forms put 1 into `envelope.version` and then return the missing-data error from the `id` reader. The partly filled envelope is discarded in either case.

Callers should notice nothing, since the signature, the readers, the keys and their order do not change. The existing tests that compare a decoded envelope's `toJson()` with the original bytes should cover the successful path. For failures, the most useful check is an object with two faulty fields of different kinds, such as an absent `id` together with a numeric `content`, which must report the missing `id`. An envelope without `recoveryKey` should also still decode to an empty optional and not to an empty byte array.

@@ -18,6 +18,17 @@
 {
     writer.key(key);
     writer.base64String(bytes);
+}
+
+// Puts a value that was read into its field, or gives the error if it could not be read. Both have
+// the same type, so a field that needs a conversion has to spell it out itself.
+template <typename Value>
+[[nodiscard]] std::optional<VaultError> store(const std::expected<Value, VaultError> &read, Value &field)
+{
+    if (!read)
+        return read.error();
+    field = *read;
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,38 +64,29 @@
     const QJsonObject object = parsed->toObject();
     VaultEnvelope envelope;
     // In the order of the fields, so that the first one at fault is the one reported.
-    const auto version = VaultJson::integer(object, QLatin1StringView("version"), std::numeric_limits<qint64>::min(),
-                                            std::numeric_limits<qint64>::max());
-    if (!version)
-        return std::unexpected(version.error());
-    envelope.version = *version;
-    const auto id = VaultJson::uuid(object, QLatin1StringView("id"));
-    if (!id)
-        return std::unexpected(id.error());
-    envelope.id = *id;
-    const auto salt = VaultJson::bytes(object, QLatin1StringView("salt"));
-    if (!salt)
-        return std::unexpected(salt.error());
-    envelope.salt = *salt;
+    if (const auto error =
+            store(VaultJson::integer(object, QLatin1StringView("version"), std::numeric_limits<qint64>::min(),
+                                     std::numeric_limits<qint64>::max()),
+                  envelope.version))
+        return std::unexpected(*error);
+    if (const auto error = store(VaultJson::uuid(object, QLatin1StringView("id")), envelope.id))
+        return std::unexpected(*error);
+    if (const auto error = store(VaultJson::bytes(object, QLatin1StringView("salt")), envelope.salt))
+        return std::unexpected(*error);
     // The upper bound makes the cast below lossless: 4,294,967,295 still fits a `quint32`, one
     // more would wrap to 0.
     const auto rounds = VaultJson::integer(object, QLatin1StringView("rounds"), 0, std::numeric_limits<quint32>::max());
     if (!rounds)
         return std::unexpected(rounds.error());
     envelope.rounds = quint32(*rounds);
-    const auto passwordKey = VaultJson::bytes(object, QLatin1StringView("passwordKey"));
-    if (!passwordKey)
-        return std::unexpected(passwordKey.error());
-    envelope.passwordKey = *passwordKey;
+    if (const auto error = store(VaultJson::bytes(object, QLatin1StringView("passwordKey")), envelope.passwordKey))
+        return std::unexpected(*error);
     // Two layers: the outer result fails on a bad value, while the inner optional is empty when
-    // there is no recovery key. Only the outer one is unwrapped below.
-    const auto recoveryKey = VaultJson::optionalBytes(object, QLatin1StringView("recoveryKey"));
-    if (!recoveryKey)
-        return std::unexpected(recoveryKey.error());
-    envelope.recoveryKey = *recoveryKey;
-    const auto content = VaultJson::bytes(object, QLatin1StringView("content"));
-    if (!content)
-        return std::unexpected(content.error());
-    envelope.content = *content;
+    // there is no recovery key. `store` unwraps only the outer one.
+    if (const auto error = store(VaultJson::optionalBytes(object, QLatin1StringView("recoveryKey")),
+                                 envelope.recoveryKey))
+        return std::unexpected(*error);
+    if (const auto error = store(VaultJson::bytes(object, QLatin1StringView("content")), envelope.content))
+        return std::unexpected(*error);
     return envelope;
 }
